A line doublet takes its strength at interior points only, so neighbouring segments of a string cannot share a value at their common vertex. The strength then jumps there, which lets water cross a wall. The class should do what its header promises: order + 1 nodes, both ends among them, and order control points that avoid the ends. Order zero should be rejected, and the strength at a node should be exactly the value given there. Evaluation at an end should stay finite on the segment too, and agree between a whole strength and the per-node influences.

The constructor computes order + 1 Chebyshev roots, stores them in `controlX_`, and then copies them into `nodeX_`. Nodes and control points are therefore the same interior points. The header documents something else: nodes at -cos(k pi / p) with both ends among them, and p control points at the roots of T_p. The implementation contradicts its own contract, and the contract is the part that makes physical sense.

The consequence shows up at a vertex between two segments. The strength at an end is an extrapolation from interior nodes, so nothing a caller stores for one segment fixes the value that its neighbour has at the same vertex. The header explains that a jump there acts as a vortex, so that water crosses a wall around it. No choice of shared nodal values can prevent this while the ends are not nodes.

Order 1 shows it in numbers. Today the nodes are at about -0.7071 and 0.7071. If one segment has the values 1 and 3, its strength is 2 + 1.4142 X, which gives about 3.414 at its far end. If the next segment has the values 3 and 5, its strength at its near end is about 2.586. The two segments were given the same value 3 on either side of the vertex, yet the strength jumps by about 0.828.

With nodes at -1 and 1 the same values mean what they appear to mean. The first segment has strength 3 at X = 1, the second has strength 3 at X = -1, and the jump is gone. The single control point for order 1 is the root of T_1, which is the middle of the segment up to rounding, so the condition there is still imposed away from both singular ends.

I write the nodes as sin((2k - p) pi / (2p)), which equals -cos(k pi / p). The sine form gives exactly -1 and 1 at the ends, an exact zero in the middle for an even order, and exact symmetry between the two halves. The control points keep the cosine formula that is already there, with a count of p instead of p + 1. Both sequences come out in increasing order, as the header requires.

Order zero has to go. It passes the range check now, but it has no place in the new scheme: the node formula would divide by zero, and a constant strength cannot take separate values at two ends. The header already states that the order starts at 1, so rejecting zero with the existing `std::invalid_argument` and its existing message enforces a documented rule.

The Lagrange expansion into monomials needs no new algorithm. It runs over order + 1 nodes wherever they are, and the closed form still needs the coefficients it produces. `basisAt` is different, because it evaluates those monomials by Horner's rule, so at an end it returns a sum of rounded coefficients that is only approximately one or zero.

I therefore evaluate the basis in product form from `nodeX_`. At node j every factor of its own polynomial is a number divided by itself, so the product is exactly one. At any other node one factor is exactly zero. The strength at a vertex is then the stored value itself for both neighbours. A barycentric formula would also do this, but it needs a special case at the nodes. The product costs a double loop, as the present code does, and the order is at most 8.

Making the ends nodes also makes them points where evaluation is likely to be asked for. Today the on-segment branch at x = 1 takes the logarithm of zero and divides 2 by zero, so it cannot give a finite discharge. I keep x inside the ends by the same 1e-9 distance that `awayFromEnds` uses on the outer side. At x = 1 the logarithm is then about -21.4 and the pole term about -1e9, both large but finite. The result belongs to a point just inside the end, and the requested side still applies.

There is a second disagreement at the ends. `influences` calls `awayFromEnds` before it decides whether the point lies on the segment, whereas `evaluate` decides first and `evaluateLocal` moves only points off the segment. For Z = 1 - 1e-12 with a zero imaginary part, `evaluate` uses a pole term of about -1e12, while `influences` moves to 1 + 1e-9 and uses about 1e9. Rounding in the local coordinate alone can put a vertex on either path. I move the point first in both functions, so the coefficients and the sum of per-node influences describe the same point. A side passed to `evaluate` within 1e-9 of an end then has no effect, as is already the case at the end itself; `evaluateOnSegment` remains the way to ask for a side there.

The closed form is written out twice, once in `evaluateLocal` and once in `influences`, and each copy forms the singular logarithm and pole itself. Since these are the terms whose handling at the ends matters, I put them into a small local structure and share one function that combines them with the two polynomials. `influences` still computes the logarithm once for all nodes. The formulas and the order of operations stay the same, and so does the far-field series.

I considered keeping interior nodes and letting the caller impose continuity with extra equations on extrapolated end values. That would leave the header wrong, enlarge every system, and make continuity depend on the accuracy of a solve. I also considered cancelling the end logarithms of adjacent segments analytically. A single `LineDoublet` does not know its neighbours, so that belongs to the code that strings them together, and the value just beyond the end remains the rule here.

`unknowns()` still returns order + 1, so buffers sized from it remain right. What changes for callers is the meaning of the nodal values and the length of `controlX()`, which becomes one less than the number of unknowns. The code in `plan_doublet_strings.cpp` and `doublet_conditions.cpp` probably counts conditions by the control points as the header describes. The missing conditions are then replaced by the shared vertices and the closing rule of the string, but that assembly is worth checking.

A test should pin down that the first and last nodes equal -1 and 1 exactly, that there are order control points strictly between them, and that order zero throws. For every order it should check that `strengthAt` at each node returns the supplied value exactly. It should also evaluate at both ends, on the segment and through `evaluate`, expect finite numbers, and compare `evaluate` with the weighted sum of `influences`. That comparison needs a tolerance relative to the discharge, because the pole term near an end is of the order of 1e9. The jump at an end should be compared with `strengthAt` using a tolerance somewhat above 1e-9 times the slope, because the on-segment evaluation takes place that far inside.

@@ -12,6 +12,21 @@
 constexpr double kFarRadius = kLineDoubletFarRadius;
 
 const Complex kTwoPiI(0.0, 2.0 * std::numbers::pi);
+
+// The p + 1 nodes -cos(k pi / p) of a strength of order p, in increasing order. Written
+// as sines they are exactly -1 and 1 at the ends, and symmetric about the middle.
+std::vector<double> strengthNodes(int p) {
+  std::vector<double> x;
+  for (int k = 0; k <= p; ++k) x.push_back(std::sin((2.0 * k - p) * std::numbers::pi / (2.0 * p)));
+  return x;
+}
+
+// The p roots of the Chebyshev polynomial T_p, in increasing order; none is an end.
+std::vector<double> chebyshevRoots(int p) {
+  std::vector<double> x;
+  for (int j = 0; j < p; ++j) x.push_back(-std::cos((2.0 * j + 1.0) * std::numbers::pi / (2.0 * p)));
+  return x;
+}
 
 // The coefficients of q and of the far-field moments for mu = sum a_n Z^n: from
 // integral_-1^1 (d^n - Z^n) / (d - Z) dd = sum_(k even < n) 2 / (k + 1) Z^(n-1-k), and
@@ -40,26 +55,58 @@
   }
 }
 
+// The terms of the closed form that are singular at the ends of the segment.
+struct EndTerms {
+  Complex logTerm;  // ln((Z - 1) / (Z + 1))
+  Complex pole;     // its derivative, 2 / (Z^2 - 1)
+};
+
+EndTerms endTermsOffSegment(Complex Z) {
+  return {std::log(Z - 1.0) - std::log(Z + 1.0), 2.0 / (Z * Z - 1.0)};
+}
+
+// On the segment the logarithm's imaginary part is pi on the left side, -pi on the
+// right side and zero for their mean: sideSign is 1, -1 or 0.
+EndTerms endTermsOnSegment(double x, double sideSign) {
+  return {Complex(std::log((1.0 - x) / (1.0 + x)), sideSign * std::numbers::pi), 2.0 / (x * x - 1.0)};
+}
+
+// The closed form of the potential, and its derivative dOmega/dZ.
+void closedForm(const LineDoubletCoefficients& c, Complex Z, const EndTerms& ends, Complex& omega, Complex& slope) {
+  Complex mu, muSlope, q, qSlope;
+  polynomial(c.strength, c.order + 1, Z, mu, muSlope);
+  polynomial(c.rest, c.order, Z, q, qSlope);
+  omega = (mu * ends.logTerm + q) / kTwoPiI;
+  slope = (muSlope * ends.logTerm + mu * ends.pole + qSlope) / kTwoPiI;
+}
+
+// The distance from an end, in the local coordinate, within which a point is at it.
+constexpr double kNearEnd = 1e-9;
+
 // An end of the segment is a singular point of the potential (the jump of the
 // strength to nothing beyond it): a point there takes the value just beyond it,
 // so that a grid node on a vertex stays finite, as a well's does within its radius.
 Complex awayFromEnds(Complex Z) {
-  constexpr double kNearEnd = 1e-9;
   if (std::abs(Z - 1.0) < kNearEnd) return Complex(1.0 + kNearEnd, 0.0);
   if (std::abs(Z + 1.0) < kNearEnd) return Complex(-1.0 - kNearEnd, 0.0);
   return Z;
 }
 
+// The same for a point asked for on the segment itself: it takes the value just
+// inside the end, where the two sides still differ.
+double insideEnds(double x) { return std::clamp(x, -1.0 + kNearEnd, 1.0 - kNearEnd); }
+
 }  // namespace
 
 LineDoublet::LineDoublet(Complex z1, Complex z2, int order)
     : z1_(z1), z2_(z2), mid_(0.5 * (z1 + z2)), half_(0.5 * (z2 - z1)), order_(order) {
-  if (order < 0 || order > kLineDoubletMaxOrder) throw std::invalid_argument("line doublet order out of range");
+  if (order < 1 || order > kLineDoubletMaxOrder) throw std::invalid_argument("line doublet order out of range");
   if (z1 == z2) throw std::invalid_argument("line doublet of zero length");
+  // The ends are nodes, so that neighbours in a string share the strength at their
+  // vertex; the conditions are met at one point fewer, away from the singular ends.
+  nodeX_ = strengthNodes(order);
+  controlX_ = chebyshevRoots(order);
   const int count = order + 1;
-  for (int j = 0; j < count; ++j)
-    controlX_.push_back(-std::cos((2.0 * j + 1.0) * std::numbers::pi / (2.0 * count)));
-  nodeX_ = controlX_;
   // The Lagrange polynomial of each node, expanded into monomials.
   for (int j = 0; j < count; ++j) {
     std::vector<double> a{1.0};
@@ -88,8 +135,11 @@
 
 void LineDoublet::basisAt(double x, std::span<double> out) const {
   for (size_t j = 0; j < basis_.size(); ++j) {
-    double value = 0.0;
-    for (int n = order_ + 1; n-- > 0;) value = value * x + basis_[j].strength[static_cast<size_t>(n)];
+    // The product form is exact at the nodes: every factor is one at node j, and one
+    // factor is zero at any other. The strength at an end is then the value given there.
+    double value = 1.0;
+    for (size_t k = 0; k < nodeX_.size(); ++k)
+      if (k != j) value *= (x - nodeX_[k]) / (nodeX_[j] - nodeX_[k]);
     out[j] = value;
   }
 }
@@ -117,7 +167,6 @@
 
 PotentialAndDischarge LineDoublet::evaluateLocal(const LineDoubletCoefficients& c, Complex Z, bool onSegment,
                                                  double sideSign) const {
-  if (!onSegment) Z = awayFromEnds(Z);
   Complex omega;
   Complex slope;  // dOmega/dZ
   if (!onSegment && std::norm(Z) > kFarRadius * kFarRadius) {
@@ -131,40 +180,23 @@
     omega = -series * inverse / kTwoPiI;
     slope = seriesSlope * inverse * inverse / kTwoPiI;
   } else {
-    Complex logTerm;
-    Complex pole;  // d/dZ ln((Z - 1) / (Z + 1)) = 2 / (Z^2 - 1)
-    if (onSegment) {
-      const double x = Z.real();
-      logTerm = Complex(std::log((1.0 - x) / (1.0 + x)), sideSign * std::numbers::pi);
-      pole = 2.0 / (x * x - 1.0);
-    } else {
-      logTerm = std::log(Z - 1.0) - std::log(Z + 1.0);
-      pole = 2.0 / (Z * Z - 1.0);
-    }
-    Complex mu;
-    Complex muSlope;
-    Complex q;
-    Complex qSlope;
-    polynomial(c.strength, c.order + 1, Z, mu, muSlope);
-    polynomial(c.rest, c.order, Z, q, qSlope);
-    omega = (mu * logTerm + q) / kTwoPiI;
-    slope = (muSlope * logTerm + mu * pole + qSlope) / kTwoPiI;
+    closedForm(c, Z, onSegment ? endTermsOnSegment(Z.real(), sideSign) : endTermsOffSegment(Z), omega, slope);
   }
   return {omega, -slope / half_};
 }
 
 PotentialAndDischarge LineDoublet::evaluate(const LineDoubletCoefficients& c, Complex z, SegmentSide side) const {
-  const Complex Z = localZ(z);
+  // An end is moved off the segment first, as influences() does, so that both agree there.
+  const Complex Z = awayFromEnds(localZ(z));
   const bool onSegment = Z.imag() == 0.0 && std::abs(Z.real()) < 1.0;  // exactly: a side was asked for
-  const double sign = side == SegmentSide::left ? 1.0 : side == SegmentSide::right ? -1.0 : 0.0;
-  if (onSegment) return evaluateLocal(c, Z, true, sign);
+  if (onSegment) return evaluateOnSegment(c, Z.real(), side);
   return evaluateLocal(c, Z, false, 0.0);
 }
 
 PotentialAndDischarge LineDoublet::evaluateOnSegment(const LineDoubletCoefficients& c, double x,
                                                      SegmentSide side) const {
   const double sign = side == SegmentSide::left ? 1.0 : side == SegmentSide::right ? -1.0 : 0.0;
-  return evaluateLocal(c, Complex(x, 0.0), true, sign);
+  return evaluateLocal(c, Complex(insideEnds(x), 0.0), true, sign);
 }
 
 void LineDoublet::influences(Complex z, std::span<PotentialAndDischarge> out) const {
@@ -178,14 +210,11 @@
     return;
   }
   // Near the segment the logarithm is shared by every node's polynomial.
-  const Complex logTerm = std::log(Z - 1.0) - std::log(Z + 1.0);
-  const Complex pole = 2.0 / (Z * Z - 1.0);
+  const EndTerms ends = endTermsOffSegment(Z);
   for (size_t j = 0; j < basis_.size(); ++j) {
-    Complex mu, muSlope, q, qSlope;
-    polynomial(basis_[j].strength, order_ + 1, Z, mu, muSlope);
-    polynomial(basis_[j].rest, order_, Z, q, qSlope);
-    const Complex slope = (muSlope * logTerm + mu * pole + qSlope) / kTwoPiI;
-    out[j] = {(mu * logTerm + q) / kTwoPiI, -slope / half_};
+    Complex omega, slope;
+    closedForm(basis_[j], Z, ends, omega, slope);
+    out[j] = {omega, -slope / half_};
   }
 }
 
